The test called UnderlineAndStrikeOutDrawLines never draws a struck-out font. It checks underlining only by the outer edges of the ink, so a short dash under one letter would pass. Strike-out could be missing, sit at the wrong height, or be reported as underline without any test failing.

Please cover both line styles properly:
- where the lines run at several font sizes
- that they cross the gaps between words
- their colour on transparent and opaque backgrounds
- clipping and placement
- that they take no room in measurements
- that the font handle and metrics report the right style

The name UnderlineAndStrikeOutDrawLines promises two things, and the body delivers half of one. Its inkRows lambda takes a single underline flag, draws "ooo" in 16 pixel Arial, and compares two bounding boxes. Nothing in it asks for strike-out, and nothing could, because TFont passes a literal 0 to CreateFontA in the position between underline and DEFAULT_CHARSET, which is the strikeOut parameter.

The underline half is also weak. The two expectations say that the underlined ink reaches lower than the plain ink and does not start further right. A single dark pixel under the first letter satisfies both. A real underline runs unbroken under the whole text, including the spaces, and the bounding box cannot tell the two apart.

So the first need is a way to see a line. A line is a row of pixels with no background in it between two columns, so I want TSurface to return the rows that are fully inked over a given column range. LineRows does that with At and the White background, next to Ink and HasInk. An empty range would make every row count as full, so it requires left to be smaller than right. A surface without ink, whose Ink is all zeros, then gives no rows instead of all of them.

The choice of text matters as much as the helper. With "ooo" a row might come close to full where round letters nearly touch. With "H H" the space leaves white columns between the letters, so plain text cannot fill a row from the first letter's left edge to the last letter's right edge. The H also stands on the baseline and reaches up to capital height, which gives clear limits for where each line belongs.

Take "H H" at 16 pixels as an example. Under the present lines, only the underlined and plain versions can be drawn at all, and a renderer that ignored strike-out would go unnoticed. Under the new lines, the plain text must give an empty list of rows and the underlined text a list that starts at or below the plain ink's bottom. The struck text must give rows strictly between the plain top and the last plain row, with the ink's top and bottom unchanged. A font with both styles must give exactly the strike-out rows followed by the underline rows.

I run this at character heights 11, 16 and 32. Small sizes are where a line thickness computed from the font could round to nothing, and the large size is where a fixed offset would drift into the wrong part of the letter. I do not pin exact rows or thicknesses, because those depend on the installed face. The relation to the plain ink is what a reader of the text sees, and it holds for any sensible face.

To get struck fonts, I give TFont a trailing strikeOut parameter that defaults to false. Calls that pass fewer arguments then create the same font as today. The alternative is to build a LOGFONTA by hand in each test, but that would repeat the select and restore work TFont exists for. The two "ooo" expectations stay as they are, on a somewhat larger surface that has room for the 32 pixel text.

Colour deserves its own test, because a line is probably drawn by different code from the glyphs and could use the wrong colour. With red text on white, a pixel in a line row must keep its red byte at 0xFF and its alpha byte at 0, so masking it with 0xFFFF0000 gives 0x00FF0000. A line drawn in black would give 0 there. I check the mask and not the whole pixel, so a softened line edge would still be accepted while a wrong colour is not.

Opaque mode raises a question of order: a background fill painted after the line would erase it. I look at the column halfway between the ink's edges, which falls in the space of "H H". In that column the only pixels that are neither white nor the blue background must belong to the lines, so their count has to equal the number of line rows found in transparent mode. Each of those rows must also contain some red in that column.

Placement is a second way for lines to go wrong separately from glyphs. I draw the text at the origin, keep a copy of the pixels, and draw it again so that its cell starts at (30, 20) through three reference points: the top left corner, the bottom right corner, and the baseline. If the cell were 28 by 18 pixels, the bottom right case would pass (58, 38). Comparing the whole shifted picture catches a line that stays behind or moves by a different amount, without the test having to know where the line is.

Clipping fits into the existing clip test, while the clip from column 30 to 60 is still set. With "H H H H" at 20 pixels starting at x 10, both lines should run past both sides of the clip, so the ink has to begin at exactly 30 and end at exactly 60, with at least two full rows between them. The surface is cleared first, and the block scope puts the test's own font back before the clip is removed.

Measuring belongs with the other extent checks. A line under or through the text must not widen it, so a 10 character label such as "Save Flash" has to measure exactly as wide as in the normal font, with the extent's height still equal to tmHeight. I loop over the two styles one at a time and check tmUnderlined and tmStruckOut there too. Only one flag is set in each round, so reporting one style as the other fails.

For the font handle test I set only lfStrikeOut on the Tahoma LOGFONTA. After GetObject, lfStrikeOut must be nonzero and lfUnderline must still be 0, and the metrics must agree. Setting both flags would hide a mix-up. LOGFONTA and TEXTMETRICA both have separate members for the two styles, so this checks what callers can already read.

I leave the hollow box mode without font files alone, because I do not know which line position it uses, and that should be decided before a test fixes it. What still has to be checked is that the text part fills tmUnderlined and tmStruckOut; it probably does, since tmItalic is already expected to be nonzero for an italic font. No program code changes, so the only effect is that mistakes in these two styles now make a test fail.

@@ -74,6 +74,18 @@
     return r.left < r.right ? r : RECT{};
   }
   bool HasInk() const { return Ink().right > 0; }
+  // The rows, top to bottom, without a background pixel from column left up to right. Text with a
+  // space in it fills such a row only where a line runs under or through it.
+  std::vector<int> LineRows(int left, int right) const {
+    std::vector<int> rows;
+    for (int y = 0; y < H; ++y) {
+      int x = left;
+      while (x < right && At(x, y) != White) ++x;
+      // An empty range holds no line, or a blank surface would seem full of them.
+      if (left < right && x == right) rows.push_back(y);
+    }
+    return rows;
+  }
   int W, H;
   std::uint32_t* Bits = nullptr;
   HBITMAP Bmp;
@@ -83,9 +95,10 @@
 
 // A font selected into a DC for the length of a scope.
 struct TFont {
-  TFont(HDC dc, const char* face, int height, int weight = FW_NORMAL, bool italic = false, bool underline = false)
+  TFont(HDC dc, const char* face, int height, int weight = FW_NORMAL, bool italic = false, bool underline = false,
+        bool strikeOut = false)
       : Dc(dc) {
-    Font = CreateFontA(height, 0, 0, 0, weight, italic, underline, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    Font = CreateFontA(height, 0, 0, 0, weight, italic, underline, strikeOut, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
     // Keeps the previously selected object so the destructor can reselect it before deleting this
     // font.
@@ -145,6 +158,16 @@
     TFont f(s.Dc, "MS Sans Serif", -11, FW_BOLD);
     bold = Extent(s.Dc, label).cx;
     EXPECT_EQ(FW_BOLD, Metrics(s.Dc).tmWeight);
+  }
+  // A line under or through the text takes no room, and the metrics name the style that was asked.
+  for (const bool strikeOut : {false, true}) {
+    TFont f(s.Dc, "MS Sans Serif", -11, FW_NORMAL, false, !strikeOut, strikeOut);
+    const SIZE lined = Extent(s.Dc, label);
+    const TEXTMETRICA tm = Metrics(s.Dc);
+    EXPECT_EQ(normal, lined.cx) << strikeOut;
+    EXPECT_EQ(tm.tmHeight, lined.cy) << strikeOut;
+    EXPECT_EQ(!strikeOut, tm.tmUnderlined != 0);
+    EXPECT_EQ(strikeOut, tm.tmStruckOut != 0);
   }
   // Doubling the height must widen the label by more than half.
   EXPECT_GT(large, small * 3 / 2);
@@ -461,6 +484,15 @@
   ASSERT_TRUE(s.HasInk());
   EXPECT_GE(ink.left, 30);
   EXPECT_LE(ink.right, 60);
+  // Underline and strike-out stop at the clip too, and reach both of its sides.
+  s.Clear();
+  {
+    TFont lined(s.Dc, "Arial", -20, FW_NORMAL, false, true, true);
+    TextOutA(s.Dc, 10, 10, "H H H H", 7);
+  }
+  EXPECT_EQ(30, s.Ink().left);
+  EXPECT_EQ(60, s.Ink().right);
+  EXPECT_GE(s.LineRows(30, 60).size(), 2u);
   // Removes the clip before the next checks.
   SelectClipRgn(s.Dc, nullptr);
   // ETO_CLIPPED clips to its rectangle; ETO_OPAQUE fills it.
@@ -545,6 +577,8 @@
   lf.lfHeight = -13;
   lf.lfWeight = FW_BOLD;
   lf.lfItalic = 1;
+  // Strike-out without underline, so that a mix-up of the two shows.
+  lf.lfStrikeOut = 1;
   std::strcpy(lf.lfFaceName, "Tahoma");
   HFONT font = CreateFontIndirectA(&lf);
   ASSERT_NE(nullptr, font);
@@ -555,6 +589,8 @@
   EXPECT_EQ(-13, back.lfHeight);
   EXPECT_EQ(FW_BOLD, back.lfWeight);
   EXPECT_STREQ("Tahoma", back.lfFaceName);
+  EXPECT_NE(0, back.lfStrikeOut);
+  EXPECT_EQ(0, back.lfUnderline);
   // A fresh DC holds the system font.
   HGDIOBJ old = SelectObject(s.Dc, font);
   EXPECT_EQ(GetStockObject(SYSTEM_FONT), old);
@@ -567,6 +603,8 @@
   EXPECT_EQ(3, GetTextFaceA(s.Dc, 4, face));
   EXPECT_STREQ("Tah", face);
   EXPECT_NE(0, Metrics(s.Dc).tmItalic);
+  EXPECT_NE(0, Metrics(s.Dc).tmStruckOut);
+  EXPECT_EQ(0, Metrics(s.Dc).tmUnderlined);
   // Selected fonts cannot be deleted; stale handles are refused everywhere.
   EXPECT_FALSE(DeleteObject(font));
   EXPECT_EQ(font, SelectObject(s.Dc, old));
@@ -714,18 +752,93 @@
   EXPECT_EQ(0, DrawTextExA(s.Dc, text, -1, &rc, DT_SINGLELINE, &p));
 }
 
+// Clears the surface, draws text at the origin in Arial of the given character height and returns
+// its ink.
+RECT DrawLined(TSurface& s, const char* text, int em, bool underline, bool strikeOut) {
+  s.Clear();
+  TFont f(s.Dc, "Arial", -em, FW_NORMAL, false, underline, strikeOut);
+  EXPECT_TRUE(TextOutA(s.Dc, 0, 0, text, static_cast<int>(std::strlen(text))));
+  return s.Ink();
+}
+
 TEST(TextTest, UnderlineAndStrikeOutDrawLines) {
-  TSurface s(100, 30);
-  const auto inkRows = [&](bool underline) {
-    s.Clear();
-    TFont f(s.Dc, "Arial", -16, FW_NORMAL, false, underline);
-    TextOutA(s.Dc, 0, 0, "ooo", 3);
-    return s.Ink();
-  };
-  const RECT plain = inkRows(false), under = inkRows(true);
+  TSurface s(120, 60);
+  const RECT plain = DrawLined(s, "ooo", 16, false, false), under = DrawLined(s, "ooo", 16, true, false);
   // Underlining adds ink below the plain glyphs without moving their left edge.
   EXPECT_GT(under.bottom, plain.bottom);
   EXPECT_LE(under.left, plain.left);
+  // "H H" stands on the baseline, and its space keeps plain text from filling a row.
+  for (int em : {11, 16, 32}) {
+    SCOPED_TRACE(em);
+    const RECT bare = DrawLined(s, "H H", em, false, false);
+    EXPECT_TRUE(s.LineRows(bare.left, bare.right).empty());
+    // The underline runs unbroken below the letters.
+    DrawLined(s, "H H", em, true, false);
+    const std::vector<int> low = s.LineRows(bare.left, bare.right);
+    ASSERT_FALSE(low.empty());
+    EXPECT_GE(low.front(), bare.bottom);
+    // The strike-out runs through them and adds nothing above or below.
+    const RECT struck = DrawLined(s, "H H", em, false, true);
+    const std::vector<int> middle = s.LineRows(bare.left, bare.right);
+    ASSERT_FALSE(middle.empty());
+    EXPECT_GT(middle.front(), bare.top);
+    EXPECT_LT(middle.back(), bare.bottom - 1);
+    EXPECT_EQ(bare.top, struck.top);
+    EXPECT_EQ(bare.bottom, struck.bottom);
+    // Both styles together draw both lines, each where it is alone.
+    DrawLined(s, "H H", em, true, true);
+    std::vector<int> both = middle;
+    both.insert(both.end(), low.begin(), low.end());
+    EXPECT_EQ(both, s.LineRows(bare.left, bare.right));
+  }
+}
+
+TEST(TextTest, LinesTakeTheTextColourOnBothBackgrounds) {
+  TSurface s(100, 30);
+  SetTextColor(s.Dc, RGB(255, 0, 0));
+  const RECT bare = DrawLined(s, "H H", 16, false, false);
+  DrawLined(s, "H H", 16, true, true);
+  const std::vector<int> rows = s.LineRows(bare.left, bare.right);
+  ASSERT_FALSE(rows.empty());
+  // Red on white keeps the red byte full, and drawn pixels carry alpha 0.
+  for (int y : rows)
+    for (int x = bare.left; x < bare.right; ++x) EXPECT_EQ(0x00FF0000u, s.At(x, y) & 0xFFFF0000u) << x << ',' << y;
+  // An opaque background lies under the lines: in the space between the letters only they show.
+  SetBkMode(s.Dc, OPAQUE);
+  SetBkColor(s.Dc, RGB(0, 0, 255));
+  DrawLined(s, "H H", 16, true, true);
+  const int gap = (bare.left + bare.right) / 2;
+  int lined = 0;
+  for (int y = 0; y < s.H; ++y) lined += s.At(gap, y) != White && s.At(gap, y) != 0x000000FFu;
+  EXPECT_EQ(static_cast<int>(rows.size()), lined);
+  for (int y : rows) EXPECT_NE(0u, s.At(gap, y) & 0x00FF0000u) << y;
+}
+
+TEST(TextTest, LinesMoveWithTheReferencePoint) {
+  TSurface s(120, 60);
+  TFont f(s.Dc, "Arial", -16, FW_NORMAL, false, true, true);
+  const SIZE cell = Extent(s.Dc, "H H");
+  TextOutA(s.Dc, 0, 0, "H H", 3);
+  ASSERT_TRUE(s.HasInk());
+  const std::vector<std::uint32_t> first(s.Bits, s.Bits + s.W * s.H);
+  struct TPlace {
+    UINT Align;
+    int X, Y;
+  };
+  // Three reference points that all put the cell's top-left corner at (30, 20).
+  const TPlace places[] = {{TA_LEFT | TA_TOP, 30, 20},
+                           {TA_RIGHT | TA_BOTTOM, 30 + cell.cx, 20 + cell.cy},
+                           {TA_LEFT | TA_BASELINE, 30, 20 + Metrics(s.Dc).tmAscent}};
+  for (const TPlace& p : places) {
+    s.Clear();
+    SetTextAlign(s.Dc, p.Align);
+    EXPECT_TRUE(TextOutA(s.Dc, p.X, p.Y, "H H", 3));
+    // Glyphs and lines together are the first picture, shifted.
+    int different = 0;
+    for (int y = 20; y < s.H; ++y)
+      for (int x = 30; x < s.W; ++x) different += s.At(x, y) != first[(y - 20) * s.W + x - 30];
+    EXPECT_EQ(0, different) << p.Align;
+  }
 }
 
 }  // namespace
